The XML writer tests check mostly refusals well inside forbidden territory, so a limit that is off by one could go unnoticed. Please test both sides of the writer's limits on allowed characters, nesting depth and file size: the last accepted document must be written and read back unchanged, and the first one beyond must be refused. Also check that a refused write creates no file where none existed, and that a successful write fully replaces a longer old file and leaves no other file beside it. The program's behaviour and the existing checks stay as they are.

The refusal cases share one pattern: build a tree, break one text or nest too deep, and expect an exact message plus an untouched old file. That covers what happens beyond a limit, but not where the limit lies. The nesting case adds `SafeXml::maxDepth` elements below the root and expects a refusal. A writer that already refused at level 250 would pass that case too, apart from the number 256 in its message, which is probably printed from the constant and not measured.

The same holds for characters. The control character in the instrument name is U+0001, far from U+0020, where allowed characters begin. U+FFFE is tested, but its neighbour U+FFFF is not, and no round-trip row holds a character next to the surrogates or next to the pair U+FFFE and U+FFFF. A check written with `<` where `<=` is meant could therefore refuse legitimate text, or let a forbidden character through, without a failure here.

File size is the third limit. Both existing tests pass `Velmora::FileSizeLimits::projectFiles`, whose limit is 1024 mebibytes, and these small trees never come near it. I know from the size rule that a file fits when its size is less than or equal to the limit, and that reader and writer are meant to share that rule. If they ever disagreed by one byte, the program could save a project that it then refuses to open, which is the failure this pair of functions exists to prevent.

For size I do not want to build a gigabyte tree. A `Kind` is a plain aggregate of a limit, a name and a remedy, so the test can make its own. I write the project tree once with the ordinary limit, take the size of the resulting file, and use that size as one limit and the size minus one as the other. If the document takes 600 bytes, the limits are 600 and 599: the first write must succeed and the second must be refused. Measuring avoids a hard-coded byte count that would break whenever the tree or the formatting changes.

The refused size write starts from a file holding "the old file", and that content must still be there afterwards. For the message I check only that it contains the file's path and the remedy from the `Kind`. The complete wording also includes a formatted size, and repeating that here would tie this test to formatting that belongs elsewhere. The accepted file is then read with each limit, so the test pins the agreement between writer and reader directly: 600 is enough for the reader and 599 is not.

For depth, the loop in the refusal case starts at the root, which is level 1, and adds 256 elements, so the last one is at level 257. I move that loop into a helper, `nestDownTo`, which takes the level of the last element. Called with `maxDepth + 1`, it runs from 1 to 256 and builds exactly the same tree, so the expected message with its shortened path stays valid. Called with `maxDepth`, it adds 255 elements and the last one is at level 256, which must be written and read back.

I prefer a target level to a count because the off-by-one is the very thing being tested. With a count, each caller has to remember that the root takes a level of its own. With a level, the two calls read as the limit and one past it, and the explanation of level 1 sits once, beside the loop.

For characters I add two refusals. U+001F is the last control character before the space, and the message should show it as `\x1F` and name U+001F, in the same uppercase form that the existing messages use for `\xEF` and U+FFFE. U+FFFF is encoded as EF BF BF, which is well-formed UTF-8, so it has to be refused by the character rule and not by the encoding rule, exactly like U+FFFE. Its expected message therefore differs from the existing one only in the last byte and the number.

The accepted side is one round-trip value holding U+0020, U+D7FF, U+E000, U+FFFD and U+10000. These are the allowed characters directly beside the control characters, the surrogates, and the pair U+FFFE and U+FFFF. XML 1.0 allows all five. I write them as UTF-8 bytes through `fromUTF8`, as the neighbouring rows already do. The space at the start of the value also checks that attribute values are not trimmed.

The round-trip loop has a second gap: it always writes into an empty folder. A write that put its bytes over an existing file without cutting off the remainder would pass. I therefore let an old file of 1,048,576 characters stand in the way. If the write left its end behind, the parser would meet text after the root element and the read would fail.

Since the depth check needs the same write, read and comparison, I collect those steps in `expectReadsBack`. It keeps the strict comparison in which attribute order counts, and it keeps the assertion that stops before a null element is dereferenced. It also asks `checkWritable` first, because a tree that can be written must not be named as unwritable. An `ASSERT_` macro returns only from the helper, which is fine here because each caller does nothing further with that tree. The `SCOPED_TRACE` label of the row still appears in a failure reported from the helper.

After a successful write, the folder must hold exactly one file. The refusal loop already counts files that way, so I give the count a small name, `filesIn`, and use it in all these places. The existing explanation that no temporary file is left stays with the check it belongs to.

The refusal loop always starts with a file in place, so it cannot tell whether a refused write would create one in an empty folder. I add a second `TempFolder` per case, write the same broken tree there, expect a failure, and count 0 files. I do not compare the message again there, because the first write in the loop already pins it in full.

I leave the attribute-count limit out. The reader has such a limit, but whether the writer checks it as well still has to be confirmed, and a test must not guess that. I also keep the existing rows and their messages as they are. The comment at the top of the test gains a sentence saying that limits are checked from both sides, so that whoever adds a limit later knows to bring both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checked XML writer: what it writes the checked reader gives back as it was, and a text
-// the reader would not give back is named, with nothing written.
+// the reader would not give back is named, with nothing written. The limits on characters, depth
+// and size are checked from both sides: the last document taken and the first one refused.
 #include "Utils/SafeXml.h"
 #include "Utils/SafeXmlWriter.h"
 
@@ -45,6 +46,42 @@
     // Positions count from one and appear where siblings share a name: PRESET 2 and SAMPLE 2 carry
     // a number, while the single INSTRUMENT and LAYER do not.
     const juce::String samplePlace ("SAMPLE (VELMORA_STATE > INSTRUMENT > PRESET 2 > LAYER > SAMPLE 2)");
+
+    int filesIn (const TempFolder& folder)
+    {
+        return folder.getFile().getNumberOfChildFiles (juce::File::findFiles);
+    }
+
+    /** Adds elements below the root, each inside the one before, until the last one is at
+        `level`. The root itself is level 1. */
+    void nestDownTo (juce::XmlElement& root, int level)
+    {
+        auto* node = &root;
+
+        for (int i = 1; i < level; ++i)
+            node = node->createNewChildElement ("N");
+    }
+
+    /** Writes the tree over an old file and expects the checked reader to give it back. */
+    void expectReadsBack (const juce::XmlElement& root)
+    {
+        TempFolder folder;
+        const auto file = folder / "Song.vlmra";
+        // Far longer than the documents here: an end of it left behind would not parse.
+        ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", 1 << 20)));
+
+        EXPECT_TRUE (SafeXml::checkWritable (root).wasOk());
+        const auto written = SafeXml::writeFile (root, file, Velmora::FileSizeLimits::projectFiles);
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+        EXPECT_EQ (filesIn (folder), 1);
+
+        const auto read = SafeXml::parseFile (file);
+        // This has to stop here on failure, since the next line dereferences the element.
+        ASSERT_FALSE (read.failed()) << read.error;
+        // The whole tree is compared, and false means that the order of attributes must match
+        // as well.
+        EXPECT_TRUE (read.element->isEquivalentTo (&root, false));
+    }
 }
 
 TEST (SafeXmlWriter, ATextTheReaderWouldNotGiveBackIsNamedAndNothingIsWritten)
@@ -70,12 +107,18 @@
     cases.push_back ({ "a control character, written as a reference XML does not allow",
                        [] (juce::XmlElement& root) { root.getChildByName ("INSTRUMENT")->setAttribute ("instrumentName", "Piano\x01"); },
                        "the attribute instrumentName of INSTRUMENT (VELMORA_STATE > INSTRUMENT) holds \"Piano\\x01\", whose character U+0001 XML does not allow" });
+    cases.push_back ({ "the last control character before the space",
+                       [] (juce::XmlElement& root) { secondSample (root).setAttribute ("sampleName", "Kick\x1f"); },
+                       "the attribute sampleName of " + samplePlace + " holds \"Kick\\x1F\", whose character U+001F XML does not allow" });
     // U+FFFE encodes as the well-formed UTF-8 bytes EF BF BE, so the encoding check alone would
     // let it through. XML still excludes the character, and the message shows both its bytes and
     // its number.
     cases.push_back ({ "U+FFFE",
                        [] (juce::XmlElement& root) { secondSample (root).setAttribute ("sampleName", juce::String::charToString ((juce::juce_wchar) 0xfffe)); },
                        "the attribute sampleName of " + samplePlace + " holds \"\\xEF\\xBF\\xBE\", whose character U+FFFE XML does not allow" });
+    cases.push_back ({ "U+FFFF",
+                       [] (juce::XmlElement& root) { secondSample (root).setAttribute ("sampleName", juce::String::charToString ((juce::juce_wchar) 0xffff)); },
+                       "the attribute sampleName of " + samplePlace + " holds \"\\xEF\\xBF\\xBF\", whose character U+FFFF XML does not allow" });
     // The letter after the escape must not be a hexadecimal digit, or the compiler would read it
     // as part of \x02.
     cases.push_back ({ "a control character in a text",
@@ -96,17 +139,10 @@
     cases.push_back ({ "an attribute name that begins with a digit",
                        [] (juce::XmlElement& root) { secondSample (root).setAttribute ("1st", "x"); },
                        "the attribute name \"1st\" is no XML name (of " + samplePlace + ")" });
+    // The last element is at level 257, one past the limit of 256. The message shortens the long
+    // path in the middle.
     cases.push_back ({ "elements nested deeper than the reader takes",
-                       [] (juce::XmlElement& root)
-                       {
-                           auto* node = &root;
-
-                           // The root is level 1, so adding maxDepth elements below it puts the
-                           // last one at level 257, one past the limit of 256. The message
-                           // shortens the long path in the middle.
-                           for (int i = 0; i < SafeXml::maxDepth; ++i)
-                               node = node->createNewChildElement ("N");
-                       },
+                       [] (juce::XmlElement& root) { nestDownTo (root, SafeXml::maxDepth + 1); },
                        "N (VELMORA_STATE > N > N > ... > N > N > N > N) is nested deeper than 256 levels" });
 
     for (const auto& c : cases)
@@ -131,8 +167,39 @@
         EXPECT_EQ (written.getErrorMessage(), "Nothing was written to " + file.getFullPathName()
                                                   + " (a file there stays as it was): " + c.named + ".");
         EXPECT_EQ (file.loadFileAsString(), "the old file");
-        EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
-    }
+        EXPECT_EQ (filesIn (folder), 1) << "no temporary file is left";
+
+        // Where there was no file, a refused write makes none.
+        TempFolder empty;
+        EXPECT_TRUE (SafeXml::writeFile (*root, empty / "Song.vlmra", Velmora::FileSizeLimits::projectFiles).failed());
+        EXPECT_EQ (filesIn (empty), 0);
+    }
+}
+
+TEST (SafeXmlWriter, ADocumentAsLargeAsTheLimitIsWrittenAndALargerOneIsNot)
+{
+    TempFolder folder;
+    const auto file = folder / "Song.vlmra";
+    const auto root = project();
+    ASSERT_TRUE (SafeXml::writeFile (*root, file, Velmora::FileSizeLimits::projectFiles).wasOk());
+
+    // The same tree takes the same number of bytes each time, so its size serves as the limit.
+    const auto size = (size_t) file.getSize();
+    const Velmora::FileSizeLimits::Kind exact { size, "projects", "Remove a sample" };
+    const Velmora::FileSizeLimits::Kind tooSmall { size - 1, "projects", "Remove a sample" };
+
+    ASSERT_TRUE (file.replaceWithText ("the old file"));
+    const auto refused = SafeXml::writeFile (*root, file, tooSmall);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().contains (file.getFullPathName())) << refused.getErrorMessage();
+    EXPECT_TRUE (refused.getErrorMessage().contains (tooSmall.remedy)) << refused.getErrorMessage();
+    EXPECT_EQ (file.loadFileAsString(), "the old file");
+    EXPECT_EQ (filesIn (folder), 1);
+
+    ASSERT_TRUE (SafeXml::writeFile (*root, file, exact).wasOk());
+    // The reader draws the line at the same byte.
+    EXPECT_FALSE (SafeXml::parseFile (file, exact.limit).failed());
+    EXPECT_TRUE (SafeXml::parseFile (file, tooSmall.limit).failed());
 }
 
 TEST (SafeXmlWriter, WhatItWritesReadsBackAsItWas)
@@ -146,6 +213,8 @@
         { "markup characters",              "SAMPLE",   "sampleName", "a < b & \"c\" > 'd'" },
         { "tab, line feed, carriage return", "SAMPLE",  "sampleName", "one\ttwo\nthree\rfour" },
         { "letters beyond ASCII",           "SAMPLE",   "sampleName", juce::String::fromUTF8 ("M\xc3\xbcller \xe2\x82\xac \xf0\x9f\x8e\xb9") },
+        // U+0020, U+D7FF, U+E000, U+FFFD and U+10000: allowed, each next to one that is not.
+        { "characters beside forbidden ones", "SAMPLE", "sampleName", juce::String::fromUTF8 (" \xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80") },
         { "a name beginning with a digit",  "01_knob",  "w",          "40" },
         { "names beyond ASCII",             juce::String::fromUTF8 ("Gr\xc3\xb6\xc3\x9f" "e"), juce::String::fromUTF8 ("h\xc3\xb6he"), "2" },
         { "a name with a colon",            "base64:x", "a:b",        "" },
@@ -154,19 +223,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        TempFolder folder;
-        const auto file = folder / "Song.vlmra";
-
         auto root = project();
         root->createNewChildElement (c.element)->setAttribute (c.attribute, c.value);
-        ASSERT_TRUE (SafeXml::writeFile (*root, file, Velmora::FileSizeLimits::projectFiles).wasOk());
-
-        const auto read = SafeXml::parseFile (file);
-        // This has to stop the test on failure, since the next line dereferences the element.
-        ASSERT_FALSE (read.failed()) << read.error;
-        // The whole tree is compared, not only the added element, and false means that the order
-        // of attributes must match as well.
-        EXPECT_TRUE (read.element->isEquivalentTo (root.get(), false));
-    }
-}
-}
+        expectReadsBack (*root);
+    }
+}
+
+TEST (SafeXmlWriter, TheDeepestNestingTheReaderTakesReadsBackAsItWas)
+{
+    auto root = project();
+    nestDownTo (*root, SafeXml::maxDepth);
+    expectReadsBack (*root);
+}
+}
